Angle, Slerp, Lerp, their unclamped forms and RotateTowards give right answers only when both quaternions have unit length. Rotations that are multiplied together again and again slowly lose that length. Then Angle reports a difference between a rotation and itself, or none between clearly different rotations, the blends favour the longer end, and RotateTowards can jump straight to the target. These operations should treat a quaternion of any finite, non-zero length as the rotation it stands for. Results for unit quaternions must stay exactly as they are, and so must the handling of zero and non-finite quaternions.

A quaternion that is scaled by a positive factor still stands for the same rotation, but the measuring and blending functions here do not honour that. Angle reads the dot product of its two arguments as the cosine of half the angle between them. That reading holds only when both arguments have length 1, and the present code takes this for granted without checking or correcting it.

Such lengths come up in ordinary use. The multiplication operator on Quaternion returns the raw products without normalising them, and the tween code composes rotations by multiplying an inverse with a target. One product is off by no more than rounding, but a rotation that is updated by multiplication every frame accumulates the error. A value built by hand from four floats can be further off from the start.

The error in Angle goes both ways. Take a = (0, 0, 0, 0.99) and compare it with itself. The dot product is 0.9801, so today Angle returns about 22.9 degrees for two identical values. Now take a = (0, 0, 0, 2) and a quarter turn about y, b = (0, 0.7071, 0, 0.7071). The dot product is about 1.414, Mathf::Min caps it at 1, and the function returns 0 although the rotations are 90 degrees apart.

RotateTowards inherits the second failure in a visible form. It asks Angle for the distance, and when the answer is exactly 0 it returns the target. With the same a and b and a step of 30 degrees, the result today is b itself, so an object that should turn gradually snaps by 90 degrees. With both ends at unit length, the angle is 90, the fraction is 1/3 and the result is a turn of 30 degrees about y.

SlerpUnclamped fails more quietly. For a = (0, 0, 0, 2), the same b and t = 0.5, the dot product of 1.414 is not below 0.9999, so the linear weights of 0.5 stay in use. The sum is about (0, 0.354, 0, 1.354), which normalises to a turn of roughly 29.3 degrees instead of 45. Normalising the sum does not help, because the longer end has already pulled it to its own side. With a = (0, 0, 0, 0.5) the same call goes the other way and gives about 60.7 degrees. LerpUnclamped has the same bias, since it adds the raw components with the weights 1 - t and t.

The remedy is to bring each end to unit length before anything is computed from it. I want this in one file-local helper, ToUnit, which Angle, SlerpUnclamped, LerpUnclamped and RotateTowards all use. Slerp and Lerp only clamp t and pass on to the unclamped forms, so they gain the behaviour without any work of their own. No signature changes, so callers compile as before.

The obvious alternative is to call the existing Normalize on every argument. I decide against it because it divides by a freshly computed float length even when the input is already a unit quaternion up to rounding. That can move the last bits of a component, and then every blend of ordinary rotations could differ slightly from today. It also turns a zero quaternion into identity, which would change what a blend from such a value returns.

ToUnit therefore measures the squared length in double and returns its input untouched when that lies within 1e-6 of 1. Rounding the four components of a unit quaternion to float moves the squared length by only about 1e-7, so freshly created rotations and short products stay inside the tolerance. Beyond it, FromDoubles does the scaling, as it already normalises and narrows. The tolerance has the same size as Quaternion::kEpsilon, the margin that Angle ignores near a dot product of 1, so what remains uncorrected is no coarser than that cut-off.

Double matters for the measurement too. The square of a very small or very large float can underflow or overflow in float, whereas the sum of four squared floats always fits in a double. That lets the helper handle any finite, non-zero length. The dot product in SlerpUnclamped is already taken in double, so one DotD overload for quaternions serves both places.

Zero, infinite and NaN lengths have no unit form, so ToUnit hands those values back as they are. A zero quaternion still has a dot product of 0 with everything, and Angle still reports 180 degrees for it. Treating zero as identity might be defensible, but it is a separate decision about invalid input, and I do not want to slip it in here.

For unit ends the arithmetic has to stay the same operation for operation. Angle keeps its float Dot, and LerpUnclamped keeps taking its sign from the float Dot. In SlerpUnclamped I replace the negation of the four components of b by a sign on the weight wb. Multiplying -wb by a component gives exactly the same double as multiplying wb by the negated component, so the shorter arc is chosen as before and no bit moves. Both interpolations then end in the same weighted sum, which I put into a small helper.

RotateTowards needs its own calls to ToUnit, although Angle and SlerpUnclamped already make them. When the angle is 0 it returns to directly, and without the scaling that path would hand back an off-length target while every other path returns a normalised result. After the scaling, arriving yields a unit rotation as well. The later calls then find lengths within the tolerance and leave them alone. A target that is already within tolerance still comes back unchanged on that path.

The comments need care as well. The one in Angle states the unit-length condition as a given, and it should now say that the function establishes it. The one on the weights in SlerpUnclamped should say that the dot product is the cosine of theta because both ends have unit length. The overview at the top should mention the step too, since it describes how these functions work together.

A test should pin down the scaled cases by comparing them with their unit counterparts: Angle of (0, 0, 0, 0.99) with itself is 0, and Angle of (0, 0, 0, 2) with the quarter turn is 90 within a small tolerance. Slerp and Lerp at 0.5 should give 45 degrees for a start of length 2 and for one of length 0.5, and RotateTowards with a step of 30 should turn by 30. I would also check a scaled end whose dot product with the other is negative, so that the sign on the weight is covered. Finally, blends of unit quaternions should match their present components exactly, and a zero quaternion should still measure 180 degrees.

@@ -4,7 +4,9 @@
  * from-to and interpolation paths. LookRotation builds an orthonormal basis for FromBasis and
  * falls back to FromToRotation when the up direction gives no roll. Slerp and Lerp clamp t and
  * pass on to their unclamped forms, while RotateTowards turns a step in degrees into a fraction
- * for SlerpUnclamped.
+ * for SlerpUnclamped. Angle, the interpolations and RotateTowards accept ends of any finite,
+ * non-zero length: ToUnit rescales those that have left unit length and passes unit ones through
+ * untouched.
  */
 #include "engine/math/Quaternion.h"
 
@@ -21,6 +23,9 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// How far a squared length may lie from 1 and still count as unit. Rounding the components of a
+// unit quaternion to float moves it by about 1e-7, so fresh rotations stay well inside.
+constexpr double kUnitTolerance = 1e-6;
 
 struct Dvec {
   double x = 0, y = 0, z = 0;
@@ -28,6 +33,11 @@
 
 Dvec ToD(Vector3 v) { return {v.x, v.y, v.z}; }
 double DotD(Dvec a, Dvec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// In double the squares of finite floats neither overflow nor underflow.
+double DotD(Quaternion a, Quaternion b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  return ax * b.x + ay * b.y + az * b.z + aw * b.w;
+}
 Dvec Cross(Dvec a, Dvec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(Dvec v) { return std::sqrt(DotD(v, v)); }
 Dvec Scaled(Dvec v, double s) { return {v.x * s, v.y * s, v.z * s}; }
@@ -38,6 +48,25 @@
   if (!(norm > 0)) return Quaternion::Identity();
   return {NarrowToFloat(x / norm), NarrowToFloat(y / norm), NarrowToFloat(z / norm),
           NarrowToFloat(w / norm)};
+}
+
+// The unit quaternion for the same rotation as q. Products of many rotations drift away from unit
+// length, and a dot product is the cosine of half the angle only between unit quaternions.
+Quaternion ToUnit(Quaternion q) {
+  double sqrLength = DotD(q, q);
+  // Zero, infinite and NaN lengths have no unit form, so those values pass through.
+  if (!(sqrLength > 0) || !std::isfinite(sqrLength)) return q;
+  // Dividing a unit quaternion by its rounded length could still move the last bits, so it is
+  // returned as it stands.
+  if (std::abs(sqrLength - 1.0) <= kUnitTolerance) return q;
+  return FromDoubles(q.x, q.y, q.z, q.w);
+}
+
+// wa * a + wb * b at unit length. A negative weight stands for the negated quaternion, which is the
+// same rotation.
+Quaternion WeightedSum(Quaternion a, double wa, Quaternion b, double wb) {
+  return FromDoubles(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                     wa * a.w + wb * b.w);
 }
 
 // Columns are the images of the x, y and z axes (orthonormal).
@@ -194,9 +223,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The dot product of unit quaternions is the cosine of half the angle. Taking its absolute value
-  // treats q and -q as one rotation and limits the result to 180 degrees; the upper bound keeps
-  // rounding out of Acos.
+  // The dot product is the cosine of half the angle only between unit quaternions. Without this
+  // step (0, 0, 0, 2) would read as 0 degrees away from a quarter turn.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  // Taking the absolute value treats q and -q as one rotation and limits the result to 180 degrees;
+  // the upper bound keeps rounding out of Acos.
   float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
   return dot > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
@@ -204,35 +236,46 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-  double dot = ax * bx + ay * by + az * bz + aw * bw;
+  // A longer end would pull the result to its side: halfway from (0, 0, 0, 2) to a quarter turn
+  // would come out near 29 degrees instead of 45.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  double dot = DotD(a, b);
   // b and -b are the same rotation, so flipping b when the dot is negative takes the shorter arc.
+  // The flip is carried by the sign of its weight.
+  double sign = 1.0;
   if (dot < 0) {
-    bx = -bx, by = -by, bz = -bz, bw = -bw;
+    sign = -1.0;
     dot = -dot;
   }
   double wa = 1.0 - t, wb = t;
-  // Near 1 the sine in the divisor approaches 0, so the linear weights stay in use. Otherwise, for
-  // theta = 45 degrees and t = 0.5, both weights are 0.3827 / 0.7071 = 0.5412.
+  // Both ends have unit length, so dot is the cosine of theta. Near 1 the sine in the divisor
+  // approaches 0, so the linear weights stay in use. Otherwise, for theta = 45 degrees and t = 0.5,
+  // both weights are 0.3827 / 0.7071 = 0.5412.
   if (dot < 0.9999) {
     double theta = std::acos(std::min(dot, 1.0));
     double sinTheta = std::sin(theta);
     wa = std::sin((1.0 - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
-  return FromDoubles(wa * ax + wb * bx, wa * ay + wb * by, wa * az + wb * bz, wa * aw + wb * bw);
+  return WeightedSum(a, wa, b, wb * sign);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // As in SlerpUnclamped, t is a fair share between the ends only when their lengths are equal.
+  a = ToUnit(a);
+  b = ToUnit(b);
   double sign = Dot(a, b) < 0 ? -1.0 : 1.0;
-  double wa = 1.0 - t, wb = t * sign;
-  return FromDoubles(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
+  return WeightedSum(a, 1.0 - t, b, t * sign);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // Angle and SlerpUnclamped rescale their own arguments, but the early return below hands back the
+  // target directly and should give a unit rotation like the other path.
+  from = ToUnit(from);
+  to = ToUnit(to);
   float angle = Angle(from, to);
   // Angle returns exactly 0 for nearly equal rotations, which this test needs to avoid dividing by
   // it.
